The search for a suitable landing minute in ALandingAfterMidnightIsJudgedOnTheLandingDate works out daylight for two dates at every minute it passes, which is needless almanac work on each test run. Make it need far fewer daylight calculations, while still failing when no minute tells the dates apart.

The test needs a landing minute whose daylight differs between flightDate and the day after. The present loop starts at minute 0 and calls IsDaylight twice per minute, once for each date, until the answers differ. IsDaylight rests on the sunrise and sunset computation, which is probably the costly part here. If the first differing minute is 250, the loop makes 502 calls. If no minute differs, it makes 1440 calls before the assertion fails.

The scan ignores the shape of the data. At 66 degrees north and 20 degrees east on 20 March, the first twelve hours UTC begin in the night and run past dawn, with sunset only later. Daylight on the following date therefore changes once in that span, from dark to light, so a binary search can find the change. In spring, dawn comes earlier each day, so the first light minute of flightDate + 1 should still be dark on flightDate. That is also the first minute where the two dates differ, so the landing time should stay the one the scan finds. I use std::ranges::partition_point over an iota view, because it states the precondition directly and avoids hand-written bounds. Merely short-circuiting the comparison would save at most about half the calls and would still visit each minute.

With 720 candidate minutes the search needs at most 10 calls, and checking the result takes two more. For a dawn at minute 250, that is at most 12 calls instead of 502.

The search looks at only one date, so the guard has to change with it. If there is no light minute, the search returns the end of the range, and that has to fail before the iterator is dereferenced. A found minute must then be shown to differ between the two dates, otherwise the later expectation on LandingByDay could pass even if the calculation used the wrong date. Both checks are assertions, so the test still cannot pass vacuously. The expectation on LandingByDay itself needs no change.

@@ -7,7 +7,9 @@
 #include "Recalculate.h"
 #include "TimeFieldHandling.h"
 
+#include <algorithm>
 #include <numbers>
+#include <ranges>
 
 using namespace skylore;
 using namespace skylore::test;
@@ -193,16 +195,15 @@
     const double lat = 66.0 * kDeg, lon = 20.0 * kDeg;
     s.SetEnd(TRouteEnd::Destination, 66.0, 20.0);
     const double flightDate = D(2025, 3, 20);
-    double landing = -1;
-    // Scans minute by minute through the first twelve hours and stops at the first minute whose
-    // daylight differs between the flight date and the next. The ASSERT below fails the test if
-    // none is found, so it cannot pass vacuously.
-    for (int minute = 0; minute < 12 * 60 && landing < 0; ++minute) {
-        const double t = minute * kMinute;
-        if (s.calc.IsDaylight(lat, lon, flightDate + 1, t) != s.calc.IsDaylight(lat, lon, flightDate, t))
-            landing = t;
-    }
-    ASSERT_GE(landing, 0);
+    // The first twelve hours go from dark to light once, so a binary search finds the first light
+    // minute of the next date. Dawn comes earlier each day in spring, so that minute is still dark
+    // on the flight date. The ASSERTs fail the test otherwise, so it cannot pass vacuously.
+    const auto minutes = std::views::iota(0, 12 * 60);
+    const auto firstLight = std::ranges::partition_point(
+        minutes, [&](int minute) { return !s.calc.IsDaylight(lat, lon, flightDate + 1, minute * kMinute); });
+    ASSERT_TRUE(firstLight != minutes.end());
+    const double landing = *firstLight * kMinute;
+    ASSERT_NE(s.calc.IsDaylight(lat, lon, flightDate + 1, landing), s.calc.IsDaylight(lat, lon, flightDate, landing));
     // The calculator keeps the flight date and only the landing time changes, so a correct mark
     // needs the calculation itself to move to the following day.
     s.calc.SetDate(flightDate);
